The search expression tests guard matching speed only for nested stars and a chain of stars. Repeated groups built with plus or with overlapping alternatives can blow up in the same way. Cover those shapes too, and check that repeated groups still give correct results.

The pathological test compiles "(?*)*Z" and a chain of ten "?*" items ending in Z, and expects both to reject a 34-character name that contains no Z. That is the worst case for matching, because a backtracking matcher has to try every way of splitting the name before it can give up. Two other shapes have the same problem and are not tried here: "(?+)+Z", where a nested plus splits the name in many ways, and "(?|?)*Z", where both alternatives accept every character.

The speed of matching belongs to find_expr_t, so what I can do here is pin it more tightly. The two present checks repeat the same three steps with a separate matcher each, so I put the expressions in an array and run one loop over it, with SCOPED_TRACE naming the expression that fails. Both existing expressions stay, with the same name and the same expected result. I don't want a wall-clock limit, because it would depend on the machine, whereas exponential matching already shows itself as a test that does not finish in reasonable time.

For "(?|?)*Z" on the 34-character name, naive backtracking faces about 2 to the power 34 paths, since each character can go through either alternative. Today nothing in this test would notice that; with the new array the test would stall. A matcher that tracks a set of states should answer false quickly, and I expect the current one to do so, given that it already copes with the nested star.

A quick false is worthless if the matcher simply gives up on these shapes, so the table of ordinary cases needs results for them as well. "ABCZ" must match all three repeated groups, because the group takes "ABC" and the literal takes Z. "Z" alone must fail against "(?+)+Z", because plus demands at least one character before the final Z. The comment about the first two expressions also has to be reworded, while the check on the 100000-character name stays as it is.

@@ -128,6 +128,11 @@
       {"A.B", "A.B", true},
       {"A.B", "AxB", false},
       {"A\\*B", "A*B", true},
+      // Repeated groups that are costly for a backtracking matcher.
+      {"(?*)*Z", "ABCZ", true},
+      {"(?+)+Z", "ABCZ", true},
+      {"(?+)+Z", "Z", false},
+      {"(?|?)*Z", "ABCZ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " / " + c.name);
@@ -138,15 +143,16 @@
 }
 
 TEST(visa_find_expr, pathological_expressions_and_long_names_finish) {
-  // With a backtracking matcher the first two take minutes and the last one
-  // overflows the stack.
+  // With a backtracking matcher the expressions in the array take minutes and
+  // the long name after them overflows the stack.
   const std::string name = "TCPIP0::192.168.1.20::inst0::INSTR";
-  find_expr_t nested;
-  ASSERT_EQ(nested.compile("(?*)*Z"), VI_SUCCESS);
-  EXPECT_FALSE(nested.matches(name));
-  find_expr_t chain;
-  ASSERT_EQ(chain.compile("?*?*?*?*?*?*?*?*?*?*Z"), VI_SUCCESS);
-  EXPECT_FALSE(chain.matches(name));
+  const char* costly[] = {"(?*)*Z", "?*?*?*?*?*?*?*?*?*?*Z", "(?+)+Z", "(?|?)*Z"};
+  for (const char* e : costly) {
+    SCOPED_TRACE(e);
+    find_expr_t fx;
+    ASSERT_EQ(fx.compile(e), VI_SUCCESS);
+    EXPECT_FALSE(fx.matches(name));
+  }
   find_expr_t any;
   ASSERT_EQ(any.compile("?*INSTR"), VI_SUCCESS);
   // A 100000-character name must still match without deep recursion.
